The benchmark reports the window's way as one time and one peak, although that way signs in, sends the file in parts, checks it, then checks it again and writes it. When the figure is poor, nobody can tell which step to work on. The peak also counts from the start of the benchmark's process, so it can belong to earlier work. Report time and peak memory for each step, show how the parts travelled, and set the check and the import against the matching commands. The overall peak should cover the window's way alone, where the system allows it.

The window's way is the only measured way that is really several operations. `throughTheWindowsCalls` signs in, opens an import with `ImpLancLoteIni`, sends the file through repeated `ImpLancLoteParte` calls, and then calls `ImpLancLoteFim` twice, first with `false` and then with `true`. The present code reads the clock once before the login and once after the last answer, so all of this collapses into a single `r.ms`.

That single number hides the comparison that matters. The same run already times `import-batch --check` and `import-batch` as separate processes, and these do the work of the two `ImpLancLoteFim` calls without the server between. If the window's total is three times the table import, the report cannot say whether the cost lies in sending base64 text, in a slower check, or in checking twice.

The memory figure has a different problem. `peakOfThisProcessKb` reads `VmHWM`, which is the most the process has ever held. This process has already written the input files and read fingerprints before `bed.start()`, so the number is an upper bound on what the server needed and not a measurement of it. The spawned commands do not suffer from this, because each one is a fresh process.

Suppose the process once reached 300 MB during preparation and the window's way never goes above 180 MB. The present code prints 300 MB for the window's way. If the high-water mark is brought down to the current size when the way begins, the same run gives 180 MB. These figures only illustrate the arithmetic; I have not measured them.

Linux offers that reset: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I prefer it to a sampling thread, which could miss a short peak and would compete with the server for the processor. Moving the server into a process of its own would also isolate the memory, but `Bed` runs the server on one of its own threads, so that would mean changing the bed that the other benchmarks share.

The reset may be refused, and the benchmark should still finish in that case. `forgetPeak` therefore returns a bool, and the meter remembers whether any reset failed. When one did, the report says under the steps that a step's peak may come from before it. With every reset refused, the overall peak counts from the start of the process, as it does now, so nothing gets worse on such a system.

A reset peak still starts from what the process holds at that moment, including heap that the allocator has kept from the step before. A bare peak for the check could then be mistaken for memory that the check itself asked for. I record `VmRSS` at the beginning of each step as well and print it beside the peak. To read both fields, the `/proc/self/status` reader takes the field name instead of having `VmHWM:` and its length of 6 fixed in it.

The measuring goes into a small class, `StepMeter`, whose `end()` closes one step and begins the next. The alternative is a separate pair of clock and memory readings around each call, which is easy to get out of order. The order does matter: `end()` reads the clock first and the peak second, and `begin()` resets the peak, reads the held memory and takes the start time last. The reads of `/proc` therefore fall outside every step's time.

I split the way into four steps. Signing in and opening the import is a step of its own, because password verification is probably slow on purpose and would otherwise blur the sending figure. Sending covers reading the file, the base64 encoding and the calls. The two `ImpLancLoteFim` calls are the last two steps. Each of these closes as soon as its answer has arrived and `jsonOf` has taken the result out of it, before that result is searched for `problemCount` or `imported`.

The overall time becomes the sum of the four steps. It still starts before the login and ends after the last call, so it means what it meant, less the search through the last answer and the meter's own reads. If the steps take 40, 900, 1500 and 2560 ms, the present code reports about 5000 ms and nothing more. The new report shows the same 5000 ms, followed by the four steps at 1%, 18%, 30% and 51%. The overall peak is the highest of the four.

For sending, a total alone is not enough, since a steady rate and one long stall can add up to the same time. I count the parts, keep the slowest one and derive the rate from the file's size. The part number sent to the server has to stay as it is: a 10 MiB file goes as parts 0, 1 and 2 today, and using `run.parts` as the loop counter gives the same numbers and leaves the count at 3 when the loop ends.

The existing lines of the report keep their layout, and the window's total still shows its ratio to the table import and whether the rows are the same. The step lines come directly beneath it, indented by two more columns, with their times aligned to the column above. The check is divided by `import-batch --check` and the import by `import-batch`, because those are the fair partners. Dividing the steps by the table import would repeat the reference that the total already uses.

The failure paths remain. A check that finds problems and an import that does not report success still throw with the same texts, and no step lines are printed for a way that did not finish. One small difference appears when `/proc/self/status` cannot be read: the reader still answers -1, but the overall peak starts at 0 and takes the larger value, so it shows as 0.0.

This is a benchmark, so I would verify it by running it and not by fixing numbers in a test. The shares of the steps should add up to about 100%, the number of parts should match the file's size divided by 4 MiB and rounded up, and the window's rows should still be reported as the same. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see the remark about the peaks appear.

@@ -9,10 +9,14 @@
 //   the window's way          the file sent in parts to the server on loopback, checked, then
 //                             checked again and written (ImpLancLoteIni/Parte/Fim).
 // Peak memory: of each process; for the window's way, of the process holding the server (and
-// one part of the file on the client's side).
+// one part of the file on the client's side), since the way began where the system can reset it.
+// The window's way is also reported step by step (sign in and open, send, check, import), each
+// with its time, its peak and what the process already held when it began; the check and the
+// import also against the command that does the same work.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -75,11 +79,14 @@
     return r;
 }
 
-long peakOfThisProcessKb() {
+// A figure of /proc/self/status in kB: VmRSS, what is held now, or VmHWM, the most held since
+// the start or the last forgetPeak(); -1 where it cannot be read.
+long memoryOfThisProcessKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray name = QByteArray(field) + ':';
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(name)) return line.mid(name.size()).trimmed().split(' ').first().toLong();
     return -1;
 }
 
@@ -90,32 +97,108 @@
     return r->body.substr(at + 9, r->body.size() - at - 10);
 }
 
-// The window's way, with the same part size.
-Run throughTheWindowsCalls(Bed& bed, const std::string& file) {
+// Brings VmHWM down to what the process holds now, so that the next peak read is of what
+// follows; false where the system refuses.
+bool forgetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return bool(refs);
+}
+
+// One step of the window's way.
+struct Step {
+    double ms = 0;
+    long heldKb = 0;  // by the process when the step began
+    long peakKb = 0;
+};
+
+struct WindowRun {
+    Run whole;  // the steps' times together and the highest of their peaks
+    Step opening, sending, checking, importing;
+    double fileMb = 0, slowestPartMs = 0;
+    int parts = 0;
+    bool ownPeaks = true;  // false: a step's peak may be from before it
+};
+
+// Measures steps that follow one another: end() closes one and begins the next.
+class StepMeter {
+public:
+    StepMeter() { begin(); }
+    Step end() {
+        const Step step{ms(Clock::now() - start_), heldKb_, memoryOfThisProcessKb("VmHWM")};
+        begin();
+        return step;
+    }
+    bool ownPeaks() const { return ownPeaks_; }
+
+private:
+    void begin() {
+        ownPeaks_ = forgetPeak() && ownPeaks_;
+        heldKb_ = memoryOfThisProcessKb("VmRSS");
+        start_ = Clock::now();
+    }
+
+    Clock::time_point start_;
+    long heldKb_ = 0;
+    bool ownPeaks_ = true;
+};
+
+// The window's way, with the same part size, measured step by step.
+WindowRun throughTheWindowsCalls(Bed& bed, const std::string& file) {
     httplib::Client http("127.0.0.1", bed.port());
     http.set_read_timeout(3600, 0);
     http.set_write_timeout(3600, 0);
-    const auto t0 = Clock::now();
+    WindowRun run;
+    StepMeter meter;
     const httplib::Headers auth = login(http);
     const std::string id = jsonOf(call(http, auth, "ImpLancLoteIni", R"(["01","B1","bench.csv"])"), "ImpLancLoteIni");
+    run.opening = meter.end();
     QFile in(QString::fromStdString(file));
     if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file);
-    for (int n = 0; !in.atEnd(); ++n) {
+    for (; !in.atEnd(); ++run.parts) {
+        const auto start = Clock::now();
         const QByteArray part = in.read(qint64(4) << 20).toBase64();
         jsonOf(call(http, auth, "ImpLancLoteParte",
-                    "[" + id + "," + std::to_string(n) + ",\"" + part.toStdString() + "\"]"),
+                    "[" + id + "," + std::to_string(run.parts) + ",\"" + part.toStdString() + "\"]"),
                "ImpLancLoteParte");
-    }
+        run.slowestPartMs = std::max(run.slowestPartMs, ms(Clock::now() - start));
+    }
+    run.fileMb = in.size() / 1048576.0;
+    run.sending = meter.end();
     const std::string checked = jsonOf(call(http, auth, "ImpLancLoteFim", "[" + id + ",false]"), "ImpLancLoteFim");
+    run.checking = meter.end();
     if (checked.find(R"("problemCount":0,)") == std::string::npos)
         throw std::runtime_error("the check found problems: " + checked.substr(0, 300));
     const std::string imported = jsonOf(call(http, auth, "ImpLancLoteFim", "[" + id + ",true]"), "ImpLancLoteFim");
+    run.importing = meter.end();
     if (imported.find(R"("imported":true)") == std::string::npos)
         throw std::runtime_error("not imported: " + imported.substr(0, 300));
-    Run r;
-    r.ms = ms(Clock::now() - t0);
-    r.peakKb = peakOfThisProcessKb();
-    return r;
+    run.ownPeaks = meter.ownPeaks();
+    for (const Step& s : {run.opening, run.sending, run.checking, run.importing}) {
+        run.whole.ms += s.ms;
+        run.whole.peakKb = std::max(run.whole.peakKb, s.peakKb);
+    }
+    return run;
+}
+
+// The steps of the window's way, under its own line of the report; the check and the import
+// against the commands that do the same work without the server.
+void printSteps(const WindowRun& w, const Run& check, const Run& command) {
+    const auto line = [&](const char* name, const Step& s, const std::string& note) {
+        std::printf("    %-40s%8.0f ms  peak %6.1f MB (%.1f MB held before)  %.0f%% of the time%s\n", name, s.ms,
+                    s.peakKb / 1024.0, s.heldKb / 1024.0, 100 * s.ms / w.whole.ms, note.c_str());
+    };
+    char sending[128], checking[64], importing[64];
+    std::snprintf(sending, sizeof sending, ", %d parts, %.1f MB/s, slowest part %.0f ms", w.parts,
+                  w.fileMb / (w.sending.ms / 1000), w.slowestPartMs);
+    std::snprintf(checking, sizeof checking, ", %.2fx import-batch --check", w.checking.ms / check.ms);
+    std::snprintf(importing, sizeof importing, ", %.2fx import-batch", w.importing.ms / command.ms);
+    line("sign in and open", w.opening, "");
+    line("send", w.sending, sending);
+    line("check", w.checking, checking);
+    line("check again and import", w.importing, importing);
+    if (!w.ownPeaks)
+        std::printf("    (the peak could not be reset between steps: a step's may be from before it)\n");
 }
 
 }  // namespace
@@ -148,7 +231,7 @@
         const std::string byCommand = fingerprint(bed);
         bed.tool(empty);
         bed.start();
-        const Run window = throughTheWindowsCalls(bed, sheet);
+        const WindowRun window = throughTheWindowsCalls(bed, sheet);
         const std::string byWindow = fingerprint(bed);
         bed.tool(empty);
 
@@ -162,8 +245,10 @@
                     check.peakKb / 1024.0, check.ms / reference.ms);
         std::printf("  import-batch                              %8.0f ms  peak %6.1f MB  %.2fx  %s\n", command.ms,
                     command.peakKb / 1024.0, command.ms / reference.ms, same(byCommand).c_str());
-        std::printf("  the window's calls (send, check, import)  %8.0f ms  peak %6.1f MB  %.2fx  %s\n", window.ms,
-                    window.peakKb / 1024.0, window.ms / reference.ms, same(byWindow).c_str());
+        std::printf("  the window's calls (send, check, import)  %8.0f ms  peak %6.1f MB  %.2fx  %s\n",
+                    window.whole.ms, window.whole.peakKb / 1024.0, window.whole.ms / reference.ms,
+                    same(byWindow).c_str());
+        printSteps(window, check, command);
         std::printf("  (targets: import-batch within 2x of the table import; server peak under 1 GB)\n");
         return 0;
     } catch (const DatabaseError& e) {
